When a USB stick fails or a network folder drops out, the user still reads the reason in the system's own language, usually English, in the middle of a Bulgarian message. On Windows the same happens for a read or write error, an exhausted disk quota and a file that is too large. Please have the common failures of drives, removable media and network folders read in Bulgarian on Windows and on POSIX systems, with the same words for the same failure where both report it. Errors already worded in Bulgarian must keep their present wording.

`SystemErrorInBulgarian` takes a text such as a `QFile`'s `errorString()` and gives the Bulgarian wording when the text belongs to a code in `KnownErrors`; any other text comes back as the system words it. What the user reads in Bulgarian is therefore decided by the rows of that table, of which there is one for Windows and one for POSIX. The rows deal mostly with local files: a missing file, a full disk, a file in use, a read-only file system. For devices, Windows has only "not ready" (21) and "not connected" (1167), while POSIX has `EIO`, `ENXIO` and `ENODEV`. I find no row about the network near either end of the tables.

This matters because callers place the result inside Bulgarian sentences. The recording window, for instance, builds "Файлът %1 не може да се отвори: %2" from it. If the recording lies on a share whose path Windows cannot find, code 53 gives "The network path was not found." on an English system, and the present table passes that through after the Bulgarian colon. With a row for 51, 53 and 67 the same sentence ends with "мрежовата папка не е намерена". On Linux, a mounted folder whose server process has gone away typically gives `ENOTCONN`, which reads "Transport endpoint is not connected". That says little even to someone who knows English, and it becomes "връзката по мрежата е прекъсната".

The table is the right place for this, because the need is for more known codes and not for another way of matching. I could search the text for words like "network" or "timeout", but that would work only for an English system, whereas a row keyed by code follows whatever language the system and the toolkit use. It would also catch too much: a test expects "Stale file handle of some odd kind" to come back unchanged. A row for `ESTALE` is safe there as long as whole texts are compared, which that function probably does already and which I should confirm.

I group codes by what the user can do about them, not by their exact technical meaning. On Windows 23, 29, 30 and 1117 are all a drive that fails to read or write, so they share the wording that POSIX already has for `EIO`, and 15 and 433 share the wording of `ENXIO` and `ENODEV`. A network that cannot be reached, a lost connection, a refused connection and a timeout stay apart, since each points to a different remedy. Where both systems report the same failure, the two tables use identical words. Some rows exist only on Windows, such as a wrong user name or password (1326), because opening a file on a share there can fail with that code directly.

Two POSIX codes need care. `ENOMEDIUM` and `EUCLEAN` are Linux additions that other systems such as macOS do not define, so a plain row would stop the build there. Each goes behind its own `#if defined`, and a system without the code simply has no such row. The network codes, `EHOSTDOWN` included, are defined on both Linux and macOS, so they need no guard.

Order could matter if two codes had the same system text, because the earlier row would then probably win. I give no code to two rows among the new ones, and I reuse none of the codes in the rows next to them. The existing rows keep their codes and their wording, so an error such as 112 still reads "дискът е пълен".

Tests should feed `qt_error_string(code)` for the new codes and expect the Bulgarian text, as the present test does. On POSIX I would cover at least `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT`, with `ENOMEDIUM` and `EUCLEAN` under the same guards as the rows. On Windows 53, 64, 1117 and 1295 are the ones most worth pinning down. The existing check with the odd stale-handle text should stay, since it now guards against a loose match on `ESTALE`.

@@ -18,6 +18,8 @@
     {{2, 3}, "няма такъв файл или папка"},
     {{5}, "достъпът е забранен"},
     {{39, 112}, "дискът е пълен"},
+    {{1295}, "квотата на диска е изчерпана"},
+    {{223}, "файлът е твърде голям"},
     {{267}, "това е папка, а не файл"},
     {{32, 33}, "файлът се използва от друга програма"},
     {{19}, "носителят е защитен срещу запис"},
@@ -27,6 +29,21 @@
     {{4}, "отворени са твърде много файлове"},
     {{21}, "устройството не е готово"},
     {{1167}, "устройството не е свързано"},
+    // A drive or a removable medium that is missing, failing or damaged.
+    {{15, 433}, "няма такова устройство"},
+    {{1112}, "няма носител в устройството"},
+    {{23, 29, 30, 1117}, "грешка при четене или запис на устройството"},
+    {{1392, 1393}, "файловата система е повредена"},
+    {{1005}, "файловата система не е разпозната"},
+    {{1006}, "отвореният файл вече не е валиден"},
+    // A network folder: not found, not reachable, lost while in use, or closed to this user.
+    {{51, 53, 67}, "мрежовата папка не е намерена"},
+    {{1231, 1232}, "мрежата или сървърът са недостъпни"},
+    {{55, 59, 64, 1236}, "връзката по мрежата е прекъсната"},
+    {{1225}, "сървърът отказа връзката"},
+    {{121, 1460}, "времето за отговор изтече"},
+    {{65}, "достъпът по мрежата е забранен"},
+    {{1326}, "грешно потребителско име или парола"},
 };
 #else
 const KnownError KnownErrors[] = {
@@ -38,6 +55,13 @@
     {{ENOTDIR}, "част от пътя не е папка"},
     {{EBUSY, ETXTBSY}, "файлът или устройството е заето"},
     {{EROFS}, "файловата система е само за четене"},
+    // Linux's own codes, which other POSIX systems need not have.
+#if defined(EUCLEAN)
+    {{EUCLEAN}, "файловата система е повредена"},
+#endif
+#if defined(ENOMEDIUM)
+    {{ENOMEDIUM}, "няма носител в устройството"},
+#endif
     {{EEXIST}, "файлът вече съществува"},
     {{ENAMETOOLONG}, "името на файла е твърде дълго"},
     {{EMFILE, ENFILE}, "отворени са твърде много файлове"},
@@ -45,6 +69,13 @@
     {{EIO}, "грешка при четене или запис на устройството"},
     {{ENXIO, ENODEV}, "няма такова устройство"},
     {{ELOOP}, "твърде много символни връзки в пътя"},
+    // A mounted network folder: its file gone from the server, the server not reachable, or the
+    // connection lost while in use.
+    {{ESTALE}, "отвореният файл вече не е валиден"},
+    {{ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH}, "мрежата или сървърът са недостъпни"},
+    {{ENOTCONN, ECONNRESET, ECONNABORTED}, "връзката по мрежата е прекъсната"},
+    {{ECONNREFUSED}, "сървърът отказа връзката"},
+    {{ETIMEDOUT}, "времето за отговор изтече"},
 };
 #endif
 
